The test that asks for a follow list without a community connection cannot catch the faults it claims to rule out. Its check that no dialog opened passes even if one did, and its check that no followers request was sent looks before such a request could have arrived. Both should fail when the refusal really breaks. In the same spirit, the shared helper that opens a list should itself fail the test unless exactly one dialog came up, because checks placed inside the dialog otherwise go missing silently. The program's behaviour stays as it is.

The connection gate test takes the connection away, calls `w.openFollowListDialog(true)` directly and then compares `m_dialogs` with 0. That counter only grows in the handler that `openList()` installs, and this test does not go through `openList()`. So the comparison is between 0 and 0 whatever the window does. It reads like a guard against the list opening without a connection, but it guards nothing.

The fixture already holds the information the check needs. Its modal responder appends every request to `seen` before it looks at `onDialog`, and when no handler is set it simply answers a dialog with Rejected. Suppose the gate lets the list through. The responder then records one request of kind `modal::Kind::Dialog`, `m_dialogs` stays 0 and the present check passes. A count taken from `seen` gives 1 in that case, so the comparison with 0 fails as it should. With a working gate, the only thing recorded for the refusal is an Information box. Its kind is different, so the count remains 0.

I prefer reading `seen` to installing a counting handler in the gate test. A handler would have to be set before the call and cleared afterwards, and any other test that opens a dialog directly would have to remember the same steps. The record in `seen` exists regardless of who asked for the dialog, and `start()` clears it for each test. A small file-local function, `dialogsSeen()`, is enough, and it filters on the kind so that message boxes do not count.

The last check of the gate test has a similar weakness. It asks whether `/api/me/followers` received a GET immediately after the refusal. The fake service is an ordinary `QObject` server created by the fixture, so it sees a request only when the event loop runs. The responder answers boxes at once, and nothing between the call and the check turns the loop. If the window sent the request and then refused, the count would be 0 now and the test would pass. When the loop runs for a moment first, the loopback request arrives and the count becomes 1.

For that pause I choose `QTest::qWait(200)`. Waiting for a condition does not fit, because the expected outcome is that nothing arrives, and `waitForRequests()` counts requests to any path, so unrelated traffic from the window could satisfy it. A fixed wait can only err in one direction: on a very slow machine a wrong request might be missed, but a correct program does not fail because of it. I put the wait after the checks of the box and the current page, so those still look at the state right after the refusal.

`openList()` has a related gap. The member comment explains that a test compares `m_dialogs` with 1 because the callback's checks would otherwise be skipped unnoticed. That leaves the protection to each test's memory. If `openFollowListDialog()` returned without a dialog, `inside` would not run, and a test lacking that comparison could end green with its main checks unexecuted. The helper knows exactly what one call should produce, so the check belongs there.

I compare against the values from before the call instead of a fixed 1, so a test may open the list more than once. The handler's counter and the count from `seen` must both rise by one. The first shows that the handler was reached. The second shows that `dialogsSeen()` really recognises the list as a dialog, which gives the 0 in the gate test its meaning. For a call that brings up nothing, both stay unchanged and the helper fails, whereas today it returns quietly. The comparisons come after `onDialog` is cleared, so a failure does not leave the old callback installed.

A failing `QCOMPARE` returns only from `openList()`, and the calling test carries on. That is acceptable because the failure is already recorded, and the tests' own comparisons of `m_dialogs` with 1 remain correct. The comment on the member does have to change, since it should say that the helper now makes the check and that dialogs opened without it are not counted there.

@@ -49,6 +49,16 @@
             texts.append(l->text());
     }
     return texts;
+}
+
+// Counts the dialogs the program has asked to run since the fixture started, whether or not a
+// handler was set for them. Message boxes are requests of another kind and are left out.
+int dialogsSeen(const CommunityFixture &fixture)
+{
+    int n = 0;
+    for (const modal::Request &request : fixture.seen)
+        n += request.kind == modal::Kind::Dialog;
+    return n;
 }
 
 }  // namespace
@@ -86,8 +96,10 @@
     int m_bob = 0;
     int m_admin = 0;
     int m_carl = 0;
-    // Counts the dialogs that went through openList(). A test compares it with 1 because the
-    // checks inside the callback would otherwise be skipped unnoticed if no dialog came up.
+    // Counts the dialogs that reached the handler of openList(). That function checks that each
+    // call adds exactly one, because the checks inside the callback would otherwise be skipped
+    // unnoticed if no dialog came up. A dialog opened without openList() is not counted here; use
+    // dialogsSeen() for those.
     int m_dialogs = 0;
 };
 
@@ -127,10 +139,16 @@
             inside(dialog);
         return int(QDialog::Accepted);
     };
+    const int handledBefore = m_dialogs;
+    const int seenBefore = dialogsSeen(f);
     f.window->openFollowListDialog(followers);
     // Cleared so that a dialog opened later in the same test does not run a callback meant for
     // this one.
     f.onDialog = nullptr;
+    // Without a dialog `inside` never ran, and a test whose checks all stand there would pass.
+    QCOMPARE(m_dialogs, handledBefore + 1);
+    // The same dialog must show up in the fixture's record, which the gate test relies on.
+    QCOMPARE(dialogsSeen(f), seenBefore + 1);
 }
 
 // Feeds the reader a reply with one full user, one sparse user and two entries that are no
@@ -212,7 +230,9 @@
     else
         w.m_community->clearToken();
     w.openFollowListDialog(true);
-    QCOMPARE(m_dialogs, 0);
+    // Taken from the fixture's record: m_dialogs would stay 0 even if the list had opened, since
+    // this call does not go through openList().
+    QCOMPARE(dialogsSeen(f), 0);
     QCOMPARE(f.boxes(QStringLiteral("社区未连接")), 1);
     const modal::Request box = f.lastBox(QStringLiteral("社区未连接"));
     QCOMPARE(box.kind, modal::Kind::Information);
@@ -220,7 +240,10 @@
     QCOMPARE(box.parent, &w);
     // It does not send anyone to the sign-in page.
     QCOMPARE(w.m_ui->stack->currentWidget(), w.m_communityPage);
-    // The refusal comes before any request is sent.
+    // The refusal comes before any request is sent. The fake service needs the event loop to
+    // receive one, so the loop runs for a moment first; without that the count would be 0 even
+    // for a request already on its way.
+    QTest::qWait(200);
     QCOMPARE(f.requestsTo("GET", QStringLiteral("/api/me/followers")), 0);
 }
 
